Several preferences tests check that a single log line was written and that it mentions certain texts. Each spells this out by hand: a fatal count check, then one search per text with the same comparison and the same streamed line. The repetition hides what each test expects. When the count is wrong, the failure gives only the number and not the lines that were logged, and the test stops there. These checks should be stated once, report the logged lines on failure, and let the remaining checks run. What the tests require of the log must stay the same.

Three tests make the same claim about the log: one line was written, and it contains certain texts. Each starts with `ASSERT_EQ(lines_.size(), 1u)` and follows it with two or three `EXPECT_NE(lines_[0].find(...), std::string::npos) << lines_[0]`. The only parts that differ are the texts searched for and the context streamed after the count, which is `c.key`, `c.name` or `dir`. The rest is mechanics that a reader has to skip to find the expected texts.

The form also weakens the failure output. If two lines are logged where one is expected, the count check prints 2 against 1 and the context, but neither line. Those lines are what I would want to see first. Moreover, the count check has to be fatal, because the next statement indexes `lines_[0]`, which is undefined for an empty vector. A wrong count for one key or directory therefore ends the whole test, and the later entries of the loop are not tried.

I want one fixture member, `LoggedOnce`, that takes the expected texts and returns a `testing::AssertionResult`. It belongs in the fixture because it reads `lines_`. Returning a result, instead of putting the `EXPECT` calls inside the helper, means that a failure is still reported at the line of the test that asked, and the caller can still stream its own context. A void helper would report its own line for every caller, and each call would need a trace to be told apart.

The helper compares the count first and returns before it touches `lines_[0]` when the count is not 1. That makes `EXPECT_TRUE` safe at the call sites, so I use it in place of the fatal form. Choosing `ASSERT_TRUE` would go the other way: a missing text, which does not stop the test today, would then end it. No check becomes weaker, since a wrong count or a missing text still fails the test.

Take a key called `int as float` whose reads log nothing. At present the size comparison fails with 0 against 1 and the test returns. With the helper, the failure says "0 lines logged instead of one", the stored value of that key is still compared, and the loop moves on. If two lines are logged, both are printed beneath the count. If one line is logged and it names the key but not the text in `c.line`, today's second search fails and prints the line, and the reader has to go back to the case to learn which text was wanted. The helper prints the line and then the missing text.

Today each missing text produces its own failure. I do not want to lose that by stopping at the first one, so the helper collects every missing part and lists them together. The search itself remains a plain `find` compared with `npos`, so what counts as a match does not change.

The test that looks for the moved file needs some care over order. Its count check comes before the directory search, but one of the expected texts is `aside.string()`, which is known only after that search. The combined check therefore has to come after `ASSERT_FALSE(aside.empty())`. If no moved file is found, that assertion ends the test before the log is examined; the test fails in either order, so I accept this. Nothing between the two points writes to the log, as the code there only walks the directory.

In the test of unwritable directories, the same path string is built once for the log line and again for the error of each `Save`. I name it `path` once and use it in both places, so that the two checks clearly refer to the same file. The check on `saved.error()` keeps its direct form, because it concerns a returned error and not the log. No new test is needed: the existing cases exercise the helper's success path, and its failure message for a missing text can be checked by temporarily changing one expected text.

@@ -96,6 +96,24 @@
     }
 
     fs::path file() const { return dir_ / "prefs.db"; }
+
+    // Whether exactly one line was logged and it holds each of `parts`. The count is checked before
+    // the line is looked at, so an EXPECT is enough around this call. The failure message gives
+    // every line logged when the count is wrong, else the one line and each part it lacks.
+    testing::AssertionResult LoggedOnce(std::initializer_list<std::string> parts) const {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (lines_.size() != 1) {
+            failure << lines_.size() << " lines logged instead of one";
+            for (const std::string& line : lines_)
+                failure << "\n  " << line;
+            return failure;
+        }
+        std::string missing;
+        for (const std::string& part : parts)
+            if (lines_[0].find(part) == std::string::npos) missing += "\n  " + part;
+        if (missing.empty()) return testing::AssertionSuccess();
+        return failure << "\"" << lines_[0] << "\" lacks" << missing;
+    }
 
     fs::path dir_;
     std::vector<std::string> lines_;
@@ -181,9 +199,7 @@
         // read as an int gives 9, not 12.
         EXPECT_EQ(Get(c.key, c.fallback), c.fallback) << c.key;
         EXPECT_EQ(Get(c.key, c.fallback), c.fallback) << c.key;
-        ASSERT_EQ(lines_.size(), 1u) << c.key;
-        EXPECT_NE(lines_[0].find(std::string("\"") + c.key + "\""), std::string::npos) << lines_[0];
-        EXPECT_NE(lines_[0].find(c.line), std::string::npos) << lines_[0];
+        EXPECT_TRUE(LoggedOnce({std::string("\"") + c.key + "\"", c.line})) << c.key;
         EXPECT_EQ(Get(c.key, c.stored), c.stored) << c.key;
     }
 }
@@ -319,7 +335,6 @@
         lines_.clear();
         {
             Prefs prefs(dir);
-            ASSERT_EQ(lines_.size(), 1u) << c.name;
             fs::path aside;
             // Only the start of the new name is fixed here, so the directory is searched and the
             // full path is then looked for in the log line.
@@ -327,9 +342,8 @@
                 if (entry.path().filename().string().starts_with("prefs.db.broken-"))
                     aside = entry.path();
             ASSERT_FALSE(aside.empty()) << c.name;
-            EXPECT_NE(lines_[0].find((dir / "prefs.db").string()), std::string::npos) << lines_[0];
-            EXPECT_NE(lines_[0].find(aside.string()), std::string::npos) << lines_[0];
-            EXPECT_NE(lines_[0].find(c.reason), std::string::npos) << lines_[0];
+            EXPECT_TRUE(LoggedOnce({(dir / "prefs.db").string(), aside.string(), c.reason}))
+                << c.name;
             EXPECT_EQ(Bytes(aside), damaged) << c.name;
             EXPECT_FALSE(Prefs::HasKey("coins")) << c.name;
             Prefs::SetInt("coins", 9);
@@ -355,9 +369,8 @@
     for (const auto& dir : cases) {
         lines_.clear();
         Prefs prefs(dir);
-        ASSERT_EQ(lines_.size(), 1u) << dir;
-        EXPECT_NE(lines_[0].find((dir / "prefs.db").string()), std::string::npos) << lines_[0];
-        EXPECT_NE(lines_[0].find("in memory"), std::string::npos) << lines_[0];
+        const std::string path = (dir / "prefs.db").string();
+        EXPECT_TRUE(LoggedOnce({path, "in memory"})) << dir;
 
         Prefs::SetInt("coins", 30);
         Prefs::SetString("name", "Blob");
@@ -368,8 +381,7 @@
         for (int save = 0; save < 3; ++save) {
             Result<void> saved = Prefs::Save();
             ASSERT_FALSE(saved.ok()) << dir;
-            EXPECT_NE(saved.error().find((dir / "prefs.db").string()), std::string::npos)
-                << saved.error();
+            EXPECT_NE(saved.error().find(path), std::string::npos) << saved.error();
         }
         EXPECT_EQ(lines_.size(), 1u) << dir;
     }
